The tests for `vision_get_image` with `image_content` switched on cover only the default JPEG item. Nothing here sets `image_max_edge` or `image_format`, so an item that ignores the size limit, shrinks by the wrong side or is labelled PNG without being one would pass. Please cover both options. A wide and a tall frame should come back within the limit and in proportion, and a limit of 0 or one equal to the long side should keep the full size. A PNG item should carry the exact colour. The data URL must keep its full size whatever the limit.

The `ImageContent` fixture turns on `context.options.image_content` and nothing else. The test that follows it checks that the item exists, that its type is `image/jpeg`, that it decodes to `CV_8UC3`, and that one pixel is within 3 of the expected colour. That describes the default path well, but it says nothing about the two settings that shape the same item.

Those settings are real options of the server. `ServerOptions` declares `image_max_edge` as the most the item's long side may be, with 0 keeping full size, and `image_format` as either `jpeg` or `png`. Its comments tie both of them to the image content item, which gives me the expected results without guessing at how the handler works inside.

The main gap is size. The existing JPEG check reads the pixel at (0, 0) and never looks at `cols` or `rows`, so it would accept a picture of any size. I want a frame whose sides differ, because a square one cannot tell a limit on the long side from a limit on the width. An 8 by 4 frame and a 4 by 8 frame, both for flow 1, do that with very few pixels. They sit at node 0 and node 1, so the `node` argument selects which shape is tested.

With `image_max_edge` at 4, the 8 by 4 frame should decode to 4 by 2 and the 4 by 8 frame to 2 by 4. Today neither input is asserted anywhere in the `ImageContent` checks. With the new case table, a handler that limited only the width would return the tall frame unchanged at 4 by 8, and both the `cols` and `rows` expectations for that case would fail. I chose sides that halve exactly, so the expected sizes do not depend on how a fraction would be rounded.

The boundary needs its own cases. A limit of 8 equals the long side of the wide frame, so the picture must stay 8 by 4. A limit of 0 means no limit, so both frames must keep their sizes. The 0 cases matter because a plain minimum of the long side and the option would turn 0 into an empty or tiny picture.

Each case publishes the same two frames again after advancing the clock by 100 ms, so the snapshot is fresh whenever a call is made. Because the frames never change between cases, only the option and the requested node can explain a difference in the result. I put the publishing and the call into one fixture method, since the PNG test needs exactly the same setup.

For `image_format` I set `tools::ImageFormat::png` and ask for node 0. The label should be `image/png`, but a label alone proves little, because the decoder recognises the format from the bytes and would happily accept a JPEG that was labelled wrongly. So I also check that the Base64 begins with `iVBORw0KGgo`, which is how the fixed eight-byte PNG signature appears when encoded from the start of the data. This is the one place where encoded content is compared, and the comment at the top of the file has to admit it.

The colour check can then be stricter than the one for JPEG. PNG is lossless, so blue, green and red must be exactly 10, 20 and 30, where the JPEG check needs its margin of 3. A blue value of 11 passes the present JPEG expectation and would fail the PNG one. I read the pixel from the last row, after asserting that there are four rows, so a short picture stops the test before the read.

I deliberately do not fix the number of channels for the PNG item. The option's comment does not say whether a fourth channel is kept, and turning a guess into an expectation would be wrong. The frames are opaque and the test needs at least three channels, so the colour comparison holds either way. For the same reason I do not assert the result text of a shrunken item, since the declarations do not promise its exact wording.

The data URL path needs one test of its own. The limit is declared for the item, so a data URL should still hold the whole picture. With `image_max_edge` at 1 and a 2 by 3 frame, the decoded data URL must be 2 by 3 and `image_base64` must stay empty. A handler that shrank the frame before choosing between the two forms would satisfy every item case and fail here.

Decoding an item currently works by putting the data URL marker in front of the bare Base64 and passing that to `decodedImage`. Three tests would now need that trick, so I move it, together with its explanation, into a static fixture method that the existing JPEG test uses as well. Splitting the Base64 loop out of `decodedImage` would be somewhat cleaner, but it would rework a helper that already does the job, for no gain in what is checked. The comment above `decodedImage` calls its input a PNG, which is too narrow once JPEG items are routinely decoded through it, so I correct that too.

The existing JPEG test keeps its assertions, and its decoded picture comes from the same string as before. No new header is needed, because the fixture header already brings in the options through the server context. What remains to be confirmed is that the handler reads both options at the time of the call. It probably does, since the fixture already sets `image_content` on an existing context in the same way.

@@ -4,7 +4,8 @@
  * single-colour frames, and most tests replace just the part of the demo snapshot they study. Time
  * moves when a test advances the fixture's clock, which is how a connection is made to go stale.
  * Images are decoded back to pixels, so size, channel order and alpha are checked instead of
- * encoded bytes. For image calls the request left for the application is read back as well.
+ * encoded bytes; only the format of a PNG item is told from the way its Base64 begins. For image
+ * calls the request left for the application is read back as well.
  */
 #include <gtest/gtest.h>
 
@@ -317,7 +318,8 @@
   return f;
 }
 
-// The PNG of a successful image result, decoded with its alpha channel.
+// The picture behind the data URL marker, whether PNG or JPEG, decoded with its alpha channel if it
+// has one.
 cv::Mat decodedImage(const std::string& text) {
   const std::string marker = "\nimage=data:image/png;base64,";
   const size_t at = text.find(marker);
@@ -368,6 +370,21 @@
   // Row 2, column 1 is the last pixel. OpenCV orders channels as blue, green, red, alpha, so red
   // is the third number.
   EXPECT_EQ(image.at<cv::Vec4b>(2, 1), cv::Vec4b(0, 0, 255, 255));
+}
+
+// The size limit belongs to the separate image item. The data URL keeps every pixel, even under a
+// limit below both sides of the frame.
+TEST_F(ReadTools, ImageMaxEdgeDoesNotShrinkTheDataUrl) {
+  context.options.image_max_edge = 1;
+  Snapshot snapshot = demoSnapshot(0, 0);
+  snapshot.frames = {frame(1, 0, 2, 3, 10, 20, 30, 255)};
+  publish(snapshot);
+  const tools::ToolResult result = call("vision_get_image", "{\"flow\":1,\"node\":0}");
+  ASSERT_FALSE(result.isError) << result.text;
+  EXPECT_FALSE(result.image_base64);
+  const cv::Mat image = decodedImage(tools::wholeText(result));
+  EXPECT_EQ(image.cols, 2);
+  EXPECT_EQ(image.rows, 3);
 }
 
 // Flow is at least 1 and node at least 0. Fractions are dropped, 1e12 is held to the largest
@@ -408,6 +425,21 @@
 class ImageContent : public test_support::ToolTest {
  protected:
   ImageContent() { context.options.image_content = true; }
+
+  // Publishes two opaque frames of flow 1, a wide one for node 0 and a tall one for node 1, and
+  // asks for the image of `node`.
+  tools::ToolResult callForNode(int node) {
+    Snapshot snapshot = demoSnapshot(0, 0);
+    snapshot.frames = {frame(1, 0, 8, 4, 10, 20, 30, 255), frame(1, 1, 4, 8, 10, 20, 30, 255)};
+    publish(snapshot);
+    return call("vision_get_image", "{\"flow\":1,\"node\":" + std::to_string(node) + "}");
+  }
+
+  // The helper expects the marker, so it is put in front of the bare Base64. Its "png" has no
+  // effect, since imdecode recognises the format from the bytes.
+  static cv::Mat decodedItem(const tools::ToolResult& result) {
+    return decodedImage("\nimage=data:image/png;base64," + *result.image_base64);
+  }
 };
 
 TEST_F(ImageContent, ReplacesTheDataUrlWithAJpegItemWithoutAlpha) {
@@ -419,9 +451,7 @@
   EXPECT_EQ(result.text, "flow=1 node=0 cycle=42");
   ASSERT_TRUE(result.image_base64);
   EXPECT_EQ(result.image_mime_type, "image/jpeg");
-  // The helper expects the marker, so it is put in front of the bare Base64. Its "png" has no
-  // effect, since imdecode recognises the format from the bytes.
-  const cv::Mat image = decodedImage("\nimage=data:image/png;base64," + *result.image_base64);
+  const cv::Mat image = decodedItem(result);
   ASSERT_EQ(image.type(), CV_8UC3);
   const cv::Vec3b pixel = image.at<cv::Vec3b>(0, 0);
   // Channels 0, 1 and 2 should be 10, 20 and 30, the frame's colour without its alpha of 40
@@ -429,4 +459,44 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(pixel[k], (k + 1) * 10, 3);
 }
 
+// The limit bounds the longer side, be it width or height, and the other side follows in
+// proportion. A limit equal to the long side changes nothing, and 0 means no limit.
+TEST_F(ImageContent, MaxEdgeBoundsTheLongSide) {
+  struct Case {
+    int32_t max_edge;
+    int node;
+    int width;
+    int height;
+  } cases[] = {
+      {4, 0, 4, 2}, {4, 1, 2, 4}, {8, 0, 8, 4}, {0, 0, 8, 4}, {0, 1, 4, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.max_edge) + ", node " + std::to_string(c.node));
+    context.options.image_max_edge = c.max_edge;
+    time.advance(100);
+    const tools::ToolResult result = callForNode(c.node);
+    ASSERT_FALSE(result.isError) << result.text;
+    ASSERT_TRUE(result.image_base64);
+    const cv::Mat image = decodedItem(result);
+    EXPECT_EQ(image.cols, c.width);
+    EXPECT_EQ(image.rows, c.height);
+  }
+}
+
+TEST_F(ImageContent, PngFormatKeepsTheExactColour) {
+  context.options.image_format = tools::ImageFormat::png;
+  const tools::ToolResult result = callForNode(0);
+  ASSERT_FALSE(result.isError) << result.text;
+  ASSERT_TRUE(result.image_base64);
+  EXPECT_EQ(result.image_mime_type, "image/png");
+  // The fixed signature of a PNG file in Base64, so that a JPEG under the wrong label fails.
+  EXPECT_EQ(result.image_base64->rfind("iVBORw0KGgo", 0), 0u);
+  const cv::Mat image = decodedItem(result);
+  ASSERT_EQ(image.rows, 4);
+  ASSERT_GE(image.channels(), 3);
+  // PNG loses nothing, so unlike JPEG the colour needs no margin.
+  const uint8_t* pixel = image.ptr<uint8_t>(3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(pixel[k], (k + 1) * 10);
+}
+
 }  // namespace
